In steady-current runs with the phi option and moving regular meshes, a thin conductor's node rows are scaled only when its surface material shares a node with a moving element. A sheet that touches only a conductor at rest, itself joined to the motion, stays unscaled, so the shared rows add currents on two scales. Conversely, one contact scales all sheets of a material, even where they meet an unscaled conductor elsewhere. What a sheet adds to a node row should carry the scale of the volume conductors meeting it in that row, in static and rate terms alike.

A node row is a current balance, and several bodies add to it. Multiplying a complete row by a constant leaves the solution alone, but multiplying only one body's share changes the physics. In the moving-frame form the rows of a moving regular mesh's conductor end up divided by the largest speed term. Whatever else adds to those rows therefore has to carry the factor returned by `regular_mesh_rest_row_weight()`.

`sheet_node_row_weights` makes this decision today in two steps. It first marks the nodes of volume elements whose `get_delta_time_inverse` is nonzero, which means moving elements only. It then walks the sheets and gives the weight to the entire surface material as soon as one of that material's sheets has a marked node. Both steps are too coarse, in opposite directions.

The first step misses conductors at rest. The program already has `regular_mesh_rest_contact`, which tells whether a conductor at rest is joined to a moving mesh through shared nodes, directly or through other such conductors. The weight function is declared as the weight of the node rows of exactly those conductors. A sheet lying on such a block, away from the moving part, finds no marked node and keeps weight 1, while the block's own share of the same row is scaled.

Suppose the largest speed term is 100, so the weight is 0.01. Take a node where the block at rest contributes a conductance of 5 and the sheet contributes 2. The row should hold 0.01 times 7, which is 0.07. With the present weights it holds 0.05 from the block and 2 from the sheet, 2.05 in total, so the sheet counts a hundred times too strongly against the block. With the new weights the sheet adds 0.02 and the row is 0.07.

The second step fails the other way. Let the same surface material also cover a conductor elsewhere that has no connection to the motion. Its rows are unscaled, yet the sheet there still gets 0.01 because of a contact somewhere else in the model. With the same conductances that row holds 5 plus 0.02, or 5.02, where 7 is right. The new weights leave the sheet's share at 2 in that row.

One option is to keep a weight per sheet and spread it from sheet to sheet over shared nodes. That keeps the node block symmetric, but a single sheet can bridge a scaled conductor and an unscaled one, and then no single number suits it. The quantity that really has a scale is the row, so I index the weights by equation number. Working with equations rather than node positions also covers nodes that share an unknown through their variable lists, because such nodes write to the same row.

The search then becomes one pass over the volume elements. An element counts when it moves or when `regular_mesh_rest_contact` holds for it, and the equation number of each `PHI_NODE` variable of its nodes takes the weight. No pass over the sheets is needed. The vector has one entry more than the profile has rows, because equation numbers start at 1. The early return without the phi option or a steady current stays. A second one applies when the weight itself is 1, which covers runs without moving meshes and saves the element search.

Rows that only sheets add to now keep weight 1, even when the sheet touches the moving mesh at another node. Today they take the material's weight. Since every sheet meeting in such a row uses the same value, its balance is unaffected and the exact solution is the same. The stored matrix entries do differ, though, so a comparison of raw values in such a run sees a change. An iterative solver may also take a slightly different path.

The static part needs more than a new lookup. It currently scales the packed node block `Kn` by one number and scatters the same values into `lower` and `upper`, which is valid only while the block is symmetric. With a weight per row, the entry from node a to node b and its mirror can differ: a conductance of 2 between a scaled and an unscaled row becomes 0.02 in one and 2 in the other. I therefore add the block entry by entry, visiting both orders of every node pair.

For two different equations I use `addValue_in_asymmetric_matrix`, which the edge-node couplings already use with a row, a column and both arrays. When both variables have the same equation number, the value belongs on the diagonal. The present scatter puts the diagonal into both arrays, so I do that explicitly at the position from `location_in_symmetric_matrix`, instead of assuming what the asymmetric routine does there. Visiting both orders also accounts for two nodes that share an equation: both mirrored entries land on the diagonal, as a full matrix sum requires.

In the rate rows, the weight moves from the sheet's material to the row variable `vr`, so static and rate terms of one node row are scaled alike. Both functions compute the weights from the same profile argument and the same rule. Edge rows stay unscaled in both: the edge block still goes through the scatter, and the static coupling from node potentials into edge rows still carries no weight. I assume the volume assembly applies its own weight under the same `regular_mesh_rest_contact` condition, which the declarations suggest but which still has to be checked.

Tests should pin down the rows themselves. One model needs a sheet on a block at rest that touches a moving mesh away from the sheet, with the sheet's share of the shared rows multiplied by the weight. A second needs one surface material used both there and on an unconnected block, where the share must stay unscaled. A sheet bridging a scaled and an unscaled row should give different mirrored entries in `lower` and `upper`. Finally, a run without moving meshes should give the symmetric node block in both arrays, including a case where two nodes share an equation.

@@ -2,7 +2,8 @@
  * Reduces each conducting sheet to one packed lower triangle of conductivity products, edge rows
  * first and node rows after them, and uses that record both to fill the system matrices and to
  * integrate Joule losses. Symmetric systems take the record through the common scatter routine,
- * while asymmetric ones get their edge-node couplings entry by entry. Field and current at a point
+ * while asymmetric ones get their edge-node couplings, and the node block of the static rows, entry
+ * by entry, each node row with its own weight. Field and current at a point
  * come instead from shape-function arrays shared with the surface-element code, which must be
  * evaluated for the same element first. A separate part pairs each sheet with the volume elements
  * touching it, for use after the solution.
@@ -61,44 +62,68 @@
   return count;
 }
 
-// The node rows of a sheet at rest that shares a node with a moving regular
-// mesh's conductor take the weight of the moving rows they meet there (the
-// moving-frame rows divided by the largest speed term), as a volume
-// conductor at rest in such contact does: every sheet of that surface
-// material, so that the rows of its nodes add the currents of both sides
-// alike. 1 elsewhere.
-std::vector<double> sheet_node_row_weights() {
-  std::vector<double> weight((size_t)(no_smat_properties > 0 ? no_smat_properties : 1), 1.0);
+// The weight of every node row, by equation number (1 to n; entry 0 is
+// unused). The rows of a moving regular mesh's conductor (moving-frame rows
+// divided by the largest speed term) and those of the volume conductors at
+// rest joined to it, directly or through one another, share one weight. A
+// sheet scales what it adds to such a row alike, so that the row balances the
+// currents of all its conductors. 1 elsewhere.
+std::vector<double> sheet_node_row_weights(int n) {
+  std::vector<double> weight((size_t)(n > 0 ? n : 0) + 1, 1.0);
   // Without both the phi option and a steady current every weight stays 1, and the search for
   // moving elements is skipped.
   if (Phi_option == 0 || !calculation.STEADY_CURRENT) return weight;
-  std::vector<signed char> moving((size_t)(no_nodes > 0 ? no_nodes : 1), 0);
-  bool any = false;
+  const double w = regular_mesh_rest_row_weight();
+  if (w == 1.0) return weight;
   for (int i = 0; i < no_v_elements; i++) {
     const _V_ELEMENT &e = v_elements[i];
     // A nonzero inverse time step is what identifies a moving element here; elements without a
     // node list are passed over.
-    if (e.nodes == nullptr || get_delta_time_inverse(&e) == 0.0) continue;
+    if (e.nodes == nullptr || (get_delta_time_inverse(&e) == 0.0 && !regular_mesh_rest_contact(&e))) continue;
     for (int k = 0; k < v_element_type_no_nodes(e.type); k++) {
-      const long at = e.nodes[k] - nodes;
-      if (at >= 0 && at < no_nodes) moving[(size_t)at] = any = true;
-    }
-  }
-  if (!any) return weight;
-  const double w = regular_mesh_rest_row_weight();
-  for (int i = 0; i < no_input_s_elements; i++) {
-    const _S_ELEMENT &s = input_s_elements[i];
-    if (s.property_type != S_ELEMENT_THIN_CONDUCTOR || s.property == nullptr) continue;
-    const long m = s.property - smat_properties;
-    if (m < 0 || m >= no_smat_properties) continue;
-    for (int k = 0; k < s.type->no_nodes; k++) {
-      const long at = s.nodes[k] - nodes;
-      // One shared node is enough to give the whole material the weight w, including its sheets
-      // that touch nothing moving.
-      if (at >= 0 && at < no_nodes && moving[(size_t)at]) weight[(size_t)m] = w;
+      const _POTENTIAL *p = e.nodes[k]->potential;
+      for (int x = 0; x < potential_count(p); x++) {
+        const _VARIABLE &v = p->variables[x];
+        if (v.type == PHI_NODE && v.no >= 1 && v.no <= n) weight[(size_t)v.no] = w;
+      }
     }
   }
   return weight;
+}
+
+// Adds the node-node block of the sheet's packed products K, each entry times
+// the weight of its row. Rows of different weights make the block asymmetric,
+// so both orders of every node pair are visited.
+void add_weighted_node_block(const _S_ELEMENT &s, const double *K, const std::vector<double> &weights, double *lower,
+                             double *upper, const int *rhp, const int *index) {
+  const int ne = s.type->no_edges, nn = s.type->no_nodes;
+  for (int a = 0; a < nn; a++) {
+    const _POTENTIAL *r = s.nodes[a]->potential;
+    for (int b = 0; b < nn; b++) {
+      const _POTENTIAL *c = s.nodes[b]->potential;
+      // Packed row i starts at i (i + 1) / 2, and the node columns follow ne edge columns. With ne
+      // = 3, a = 1 and b = 0 the entry is 4 * 5 / 2 + 3 = 13, and so it is with a and b exchanged.
+      const long i = ne + (a > b ? a : b), j = ne + (a > b ? b : a);
+      const double k = K[i * (i + 1) / 2 + j];
+      for (int x = 0; x < potential_count(r); x++) {
+        const _VARIABLE &vr = r->variables[x];
+        if (vr.type != PHI_NODE) continue;
+        for (int y = 0; y < potential_count(c); y++) {
+          const _VARIABLE &vc = c->variables[y];
+          if (vc.type != PHI_NODE) continue;
+          const double value = weights[(size_t)vr.no] * k * vr.coefficient * vc.coefficient;
+          if (vr.no != vc.no) {
+            addValue_in_asymmetric_matrix(vr.no, vc.no, value, lower, upper, rhp, index);
+            continue;
+          }
+          // Both arrays hold the diagonal.
+          const int at = location_in_symmetric_matrix(vr.no, vr.no, rhp, index);
+          lower[at] += value;
+          upper[at] += value;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -170,42 +195,27 @@
 
 void add_thin_conductor_static_rows(double *lower, double *upper, const _MATRIX_PROFILE *profile, bool edge_rows) {
   if (Phi_gauge != 0) return;
-  // The weights are indexed by material and computed once per call, since finding them takes a
-  // pass over all volume elements.
-  const std::vector<double> weights = sheet_node_row_weights();
-  auto row_weight = [&](const _S_ELEMENT &s) { return weights[(size_t)(s.property - smat_properties)]; };
+  // The weights are indexed by equation number and computed once per call, since finding them may
+  // take a pass over all volume elements.
+  const std::vector<double> weights = sheet_node_row_weights(profile->n);
   const int *rhp = profile->row_head_pointers, *index = profile->index;
   double K[kMaxSheetProducts];
-  _POTENTIAL *node_lists[9];
   for (int i = 0; i < no_input_s_elements; i++) {
     _S_ELEMENT *s = &input_s_elements[i];
     if (s->property_type != S_ELEMENT_THIN_CONDUCTOR) continue;
     thin_conductor_products(s, K);
     const int ne = s->type->no_edges, nn = s->type->no_nodes;
-    // The node-node block alone: the packed rows after the edges'.
-    double Kn[45];
-    const double w = row_weight(*s);
-    for (int a = 0, pos = 0; a < nn; a++) {
-      node_lists[a] = s->nodes[a]->potential;
-      // Packed row r starts at r (r + 1) / 2, and the node columns follow ne edge columns. With ne
-      // = 3, a = 1 and b = 0 the entry is 4 * 5 / 2 + 3 = 13. Kn holds at most 9 * 10 / 2 = 45
-      // values.
-      for (int b = 0; b <= a; b++, pos++) Kn[pos] = w * K[(long)(ne + a) * (ne + a + 1) / 2 + ne + b];
-    }
-    // The node block is symmetric, so the same values go into both arrays. Passing zero edges
-    // makes Kn start directly with the node rows.
-    add_element_matrix_to_system_matrix(Kn, lower, rhp, index, nullptr, node_lists, nullptr, 0, nn, A_EDGE, PHI_NODE);
-    add_element_matrix_to_system_matrix(Kn, upper, rhp, index, nullptr, node_lists, nullptr, 0, nn, A_EDGE, PHI_NODE);
+    add_weighted_node_block(*s, K, weights, lower, upper, rhp, index);
     if (!edge_rows) continue;
     const unsigned int bits = s->edge_directions;
     for (int a = 0; a < nn; a++) {
-      const _POTENTIAL *r = node_lists[a];
+      const _POTENTIAL *r = s->nodes[a]->potential;
       for (int j = 0; j < ne; j++) {
         const _POTENTIAL *c = s->edges[j]->potential;
         // An unknown without variables has no column or row to receive a value.
         if (potential_count(r) == 0 || potential_count(c) == 0) continue;
         // The sign turns the element's own direction of edge j into the direction of the global
-        // unknown. The row weight w is left out because this entry belongs to an edge row, and
+        // unknown. No row weight is applied because this entry belongs to an edge row, and
         // only node rows are scaled.
         const double k = edge_sign(&bits, j) * K[(long)(ne + a) * (ne + a + 1) / 2 + j];
         for (int x = 0; x < r->count; x++) {
@@ -230,7 +240,7 @@
   const int *rhp = profile->row_head_pointers, *index = profile->index;
   // These must be the same weights as in add_thin_conductor_static_rows: both functions add to the
   // same node rows, and a row scaled only in part would no longer balance its currents.
-  const std::vector<double> weights = sheet_node_row_weights();
+  const std::vector<double> weights = sheet_node_row_weights(profile->n);
   double K[kMaxSheetProducts];
   _POTENTIAL *edge_lists[12];
   for (int i = 0; i < no_input_s_elements; i++) {
@@ -249,17 +259,17 @@
       for (int j = 0; j < ne; j++) {
         const _POTENTIAL *c = edge_lists[j];
         if (potential_count(c) == 0) continue;
-        // The weight applies here because the entry lies in a node's row; the edge block above
-        // goes in unscaled.
-        const double k = weights[(size_t)(s->property - smat_properties)] * edge_sign(&bits, j) *
-                         K[(long)(ne + a) * (ne + a + 1) / 2 + j];
+        const double k = edge_sign(&bits, j) * K[(long)(ne + a) * (ne + a + 1) / 2 + j];
         for (int x = 0; x < r->count; x++) {
           const _VARIABLE &vr = r->variables[x];
           if (vr.type != PHI_NODE) continue;
+          // The weight applies here because the entry lies in a node's row; the edge block above
+          // goes in unscaled.
+          const double kr = weights[(size_t)vr.no] * k;
           for (int y = 0; y < c->count; y++) {
             const _VARIABLE &vc = c->variables[y];
             if (vc.type == A_EDGE)
-              addValue_in_asymmetric_matrix(vr.no, vc.no, k * vr.coefficient * vc.coefficient, lower, upper, rhp,
+              addValue_in_asymmetric_matrix(vr.no, vc.no, kr * vr.coefficient * vc.coefficient, lower, upper, rhp,
                                             index);
           }
         }
